When a full reload of the graphic cache cannot create one image, that entry is left without handles. A later `ReLoadGraphic(0)`, after the device is restored, never brings it back, even if its file has become readable again, and the reload returns false. Such an entry should regain its whole image and cells during that reload. Entries that still have handles must keep them in mode 0.

`ReLoadGraphic` has two ways to refresh an entry. With `mode` 1 it deletes every handle in the entry's list, clears the list, and creates the whole image and its cells again. If `GraphicCacheCreate` returns -1 at that point, the list stays empty, so that lookups give -1 instead of a deleted handle. With any other mode it re-creates the image inside `list[0]`, which needs a list that is not empty. An empty list therefore falls through to the last `else`, which only sets `allCreated` to false. A failure during one `mode` 1 pass thus outlives its cause: the next restore has the file's bytes in hand and does nothing with them.

Take an entry divided into 3 columns and 4 rows whose file is damaged during a `mode` 1 reload, so its list is empty afterwards. The file is then repaired and `ReLoadGraphic(0)` runs. Today the condition `!list.empty() && !file.bytes.empty()` is false because of its first half, the list stays empty and the result is false. With the change, the entry gets a new whole image followed by its 12 cells, provided the image is large enough for that grid, and the entry no longer makes the result false. If the file is still damaged, creation returns -1 again, the list stays empty and the result is false, as it is today.

The `mode` 1 branch already does exactly what an empty entry needs, because deleting the handles of an empty list is a no-op. I move that work into a helper, `GraphicCacheReplaceHandles`, and take that branch when `mode` is 1 or the list is empty. The stored `columnCounts` and `rowCounts` values supply the division, so the entry comes back with the grid it had. I considered retrying when the image is next requested instead, but the text renderer probably requests inline images often, and a file that stays damaged would then be read again and again. A reload has already read the file, so recovering there costs no extra read.

Entries that still have handles must not take the new route in mode 0. Their handle numbers may be held elsewhere, and re-creating the image in `list[0]` is what keeps those numbers valid. Once the empty case is handled first, the second branch only has to check that `file.bytes` is not empty. For example, an entry with one handle whose file opens but yields no bytes still reaches the final `else`, keeps its handle and makes the result false. The restore handler calls `ReLoadGraphic(0)`, so creating new graphs there should probably be as safe as re-creating existing ones, but that still has to be checked against the graph layer.

A test should load a divided image, damage its file, run `ReLoadGraphic(1)` and expect false with -1 from `HandleAt`. It should then repair the file, run `ReLoadGraphic(0)` and expect true, a valid whole image and the full number of cells. A second entry that was never damaged should have the same handles before and after the `ReLoadGraphic(0)` call. Running mode 0 while the file is still damaged should return false and leave the entry empty.

@@ -71,6 +71,19 @@
     for (int32_t r = 0; r < rows; ++r)
         for (int32_t c = 0; c < columns; ++c)
             list.push_back(MxLib::GraphDerive(c * cellWidth, r * cellHeight, cellWidth, cellHeight, whole));
+}
+
+// Makes an entry's handles anew from its file, after deleting those it still has. False when
+// the graphic cannot be created now: the entry is then left without handles, so lookups give
+// -1 instead of a deleted handle.
+bool GraphicCacheReplaceHandles(std::vector<int32_t>& list, const GraphicFileImage& file, int32_t columns,
+                                int32_t rows) {
+    for (const int32_t handle : list) MxLib::GraphDelete(handle);
+    list.clear();
+    const MxLib::HANDLE_ID whole = GraphicCacheCreate(file);
+    if (whole == -1) return false;
+    GraphicCacheFillCells(list, whole, columns, rows);
+    return true;
 }
 
 // The file a cached name reads, or "" for a name refused. Names stay inside the game folder
@@ -179,18 +192,12 @@
             return false;
         }
         std::vector<int32_t>& list = handleLists[size_t(index)];
-        if (mode == 1) {
-            for (const int32_t handle : list) MxLib::GraphDelete(handle);
-            list.clear();
-            // A graphic that cannot be created now leaves its entry without handles, so
-            // lookups give -1 instead of a deleted handle.
-            const MxLib::HANDLE_ID whole = GraphicCacheCreate(file);
-            if (whole == -1) {
+        // An entry that an earlier reload left without handles has none to re-create the image
+        // in: it is made anew in either mode, with the division it was loaded with.
+        if (mode == 1 || list.empty()) {
+            if (!GraphicCacheReplaceHandles(list, file, columnCounts[size_t(index)], rowCounts[size_t(index)]))
                 allCreated = false;
-                continue;
-            }
-            GraphicCacheFillCells(list, whole, columnCounts[size_t(index)], rowCounts[size_t(index)]);
-        } else if (!list.empty() && !file.bytes.empty()) {
+        } else if (!file.bytes.empty()) {
             if (MxLib::GraphRecreateFromFileImage(file.bytes.data(), int(file.bytes.size()), list[0], nullptr, 0, 1,
                                                   0) == -1)
                 allCreated = false;
